THttpClient lets its caller stop a transfer that is already running, but VltHttpTest only checks the stop that is asked for before a request goes out. Please cover the running case too: a stop while the answer is still awaited, while the body has stalled, and while the body arrives a byte at a time. Each should raise the client's own stop error, name the address and leave the client usable. Also check that a transfer whose caller keeps declining to stop arrives whole. A client that misses a stop must not hold up the test run for long.

THttpClient has two ways to be stopped. StopBeforeRequest is asked once before a request goes out, and StopRequested is asked while a transfer runs, at least once a second. The slot list has stopBeforeRequestSendsNothing for the first and no slot for the second. A client that stopped asking StopRequested, or that reported the stop as an ordinary EHttpError, would probably get through these tests unnoticed.

The running case matters because it is the one in which a user waits. A caller that wants to quit during a slow download depends on StopRequested being asked even when no data arrives. The point where the transfer is stuck therefore decides which cases are worth having. I want three: no answer yet, a body that has stalled, and a body that drips. In the first two the client hears nothing from the server, and in the third it is woken again and again by single bytes.

The test server already supports all of this. THttpAnswer has DelayMs for a late answer, and its TKind has Stall and Drip, so a data-driven test with a kind column and a delay column covers the three places with one body. I prefer that to three separate functions, because the expectations are the same in every row. Extra rows in an existing failure test would not fit, since a stop needs a callback and has an exception type of its own.

The stop must not come too early. If StopRequested returned true from the beginning, the client might give up before sending anything, and the test would repeat what the earlier stop test covers. I let the server's SetOnRequest hook set a flag when the request arrives, and the callback returns true only when that flag is set and 300 ms have passed since just before Get. The 300 ms give the headers and the first part of the body time to arrive in the stall and drip rows. The hook runs on a server thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives the server's threads.

For the row without an answer, the server waits 3000 ms. The stop becomes true at about 300 ms and is asked for at least once a second, so Get should end by roughly 1300 ms, well before the answer is due. If the client ignored the stop, the answer would arrive after three seconds, Get would return normally and QFAIL would report it. In the stall row, an ignored stop would instead run into the five-second StallTimeout and raise a plain EHttpError, which a handler for EHttpStopped does not catch.

The drip row shows a weakness in QuickLimits. Its comment promises limits that keep a broken transfer from holding the test for long, but it sets only ConnectTimeout and StallTimeout. With one byte every 100 ms, a 200000-byte body would need 20000 seconds, and the five-second stall limit never applies because data keeps coming. What would end it today is the default low-speed rule, 1024 bytes a second over 60 seconds, so a client that missed the stop would hold the test for about a minute. The default TotalTimeout is 30 minutes and does not help. With TotalTimeout at ten seconds in QuickLimits, the same broken client fails after ten seconds. The small loopback transfers in the other tests should finish far inside that, so I do not expect the lower limit to affect them.

I catch EHttpStopped directly, because its type is part of what has to be pinned down and I also want to look at the object. Status must be 0, as the constructor of EHttpStopped sets it, and the message must contain the address. I do not compare the whole text, since the exact wording is not what this test is for. RequestOut is documented as called once per Get, so its count must be 1 after a stopped Get.

A stopped transfer leaves a connection with an unread or unfinished answer on it. The next Get on the same client must not pick up those remains. So the test clears StopRequested, fetches a second path with the same client and expects exactly the text "fine".

The opposite case needs a check as well: a StopRequested that always returns false must not disturb the transfer. A separate test holds the answer back for 2000 ms, counts how often the callback is asked and compares the body byte for byte. Because the client asks at least once a second, the count must be above zero. I do not check for a precise number, since the header promises only a minimum rate.

Finally, the comment at the top of the file says that Status is 0 when the transfer itself failed. A stop carries 0 as well, and only the exception type separates it from a failure. I extend the comment accordingly, so that a reader does not take Status alone as enough to recognise a stop.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <sched.h>
 
@@ -15,7 +16,8 @@
 // gets, as a body or an EHttpError, and what the server saw, as counts of requests and
 // connections. A test scripts the answers, sets short limits on a client, calls Get and then
 // compares. Failures are told apart by Status, which holds the HTTP status of a refused answer and
-// 0 when the transfer itself failed. The declaration lets the kind of answer be a column in a
+// 0 when the transfer itself failed or was stopped; a stop has a type of its own, EHttpStopped.
+// The declaration lets the kind of answer be a column in a
 // test's data.
 Q_DECLARE_METATYPE(THttpAnswer::TKind)
 
@@ -52,6 +54,8 @@
 {
     client.Limits.ConnectTimeout = std::chrono::milliseconds(5000);
     client.Limits.StallTimeout = std::chrono::milliseconds(5000);
+    // A body that drips never stalls, so the whole transfer needs a limit too.
+    client.Limits.TotalTimeout = std::chrono::milliseconds(10000);
 }
 
 // The error of a Get that must fail; empty when it succeeded.
@@ -92,6 +96,9 @@
     void refusedConnection();
     void oneConnectionForManyGets();
     void stopBeforeRequestSendsNothing();
+    void stopDuringTransfer_data();
+    void stopDuringTransfer();
+    void unstoppedTransferIsWhole();
     void reconnectsAfterServerCloses();
     void workWhileWaiting_data();
     void workWhileWaiting();
@@ -264,6 +271,81 @@
     QVERIFY_THROWS_EXCEPTION(EHttpStopped, client.Get(server.BaseUrl() + "a.zip", body));
     QCOMPARE(server.Requests(), 1);
     QCOMPARE(told, 2);
+}
+
+void VltHttpTest::stopDuringTransfer_data()
+{
+    QTest::addColumn<THttpAnswer::TKind>("kind");
+    QTest::addColumn<int>("delayMs");
+
+    using TKind = THttpAnswer::TKind;
+    QTest::newRow("before the answer") << TKind::Normal << 3000;
+    QTest::newRow("in a stalled body") << TKind::Stall << 0;
+    QTest::newRow("in a dripping body") << TKind::Drip << 0;
+}
+
+// A stop asked for after the request has reached the server ends the transfer wherever it waits.
+void VltHttpTest::stopDuringTransfer()
+{
+    QFETCH(THttpAnswer::TKind, kind);
+    QFETCH(int, delayMs);
+
+    // Declared before the server, whose threads set it.
+    std::atomic<bool> arrived { false };
+    TTestHttpServer server;
+    THttpAnswer answer = Answer(200, BinaryBody(200000));
+    answer.Kind = kind;
+    answer.DelayMs = delayMs;
+    answer.DripMs = 100;
+    server.SetAnswer("/a.zip", answer);
+    server.SetAnswer("/ok", Answer(200, "fine"));
+    server.SetOnRequest([&arrived](const std::string&) { arrived = true; });
+    THttpClient client;
+    QuickLimits(client);
+    int told = 0;
+    client.RequestOut = [&told] { ++told; };
+    // The 300 ms let the first part of the body come in the rows that send one.
+    const auto start = std::chrono::steady_clock::now();
+    client.StopRequested = [&arrived, start] {
+        return arrived && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+    };
+    const std::string url = server.BaseUrl() + "a.zip";
+    std::string body;
+    try {
+        client.Get(url, body);
+        QFAIL("the transfer was not stopped");
+    } catch (const EHttpStopped& e) {
+        QCOMPARE(e.Status(), 0);
+        const std::string message = e.what();
+        QVERIFY2(Contains(message, url), message.c_str());
+    }
+    QCOMPARE(told, 1);
+
+    // Nothing of the stopped answer may turn up in the next one.
+    client.StopRequested = nullptr;
+    client.Get(server.BaseUrl() + "ok", body);
+    QCOMPARE(body, std::string("fine"));
+}
+
+// Being asked and saying no leaves the transfer alone.
+void VltHttpTest::unstoppedTransferIsWhole()
+{
+    TTestHttpServer server;
+    const std::string expected = BinaryBody(200000);
+    server.SetAnswer("/a.zip", Answer(200, expected));
+    // Longer than the second within which the client has to ask.
+    server.SetDelayMs(2000);
+    THttpClient client;
+    QuickLimits(client);
+    int asked = 0;
+    client.StopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::string body;
+    client.Get(server.BaseUrl() + "a.zip", body);
+    QVERIFY(body == expected);
+    QVERIFY(asked > 0);
 }
 
 void VltHttpTest::oneConnectionForManyGets()
